When a tag is saved in place over an old one, the whole tag is always written again, even if the file already holds exactly those bytes. If that write or its flush to the disk fails, the save reports failure, but the file may keep a mix of the new and old tag. In-place saving should write no more of the tag than has changed, and nothing when it is the same. After a failed write or flush it should try to put the old tag back, and it should refuse to write over a tag it cannot read first. Results for successful saves stay as they are.

SaveToFile has two ways of storing a tag. When MontarTag sets reescrever, the work goes to RewriteFile. Otherwise SaveToFile closes its read handle and OverwriteTag writes the tag over the first bytes of the existing file. The header promises that a rewritten file is replaced atomically and that the original is never lost. For the in-place path there is no such promise, and the code shows why.

OverwriteTag checks that the file exists, clears its attributes, opens it with LeituraEscrita and calls GravarEm at offset 0 with the whole tag. It never looks at the bytes it is about to replace. If GravarEm returns false after some of the bytes are stored, the function returns false and the file stays in that state. If the write succeeds and Sincronizar fails, the caller is told NaoGravada while the new tag is probably what later reads return. In both cases the result and the file disagree.

The unconditional write has a second cost. Saving the same fields twice writes the same bytes twice. The content does not change, but the system normally gives the file a new modification time, so a backup or synchronisation program may take the audio file for a changed one. Both problems have the same cause: the old tag is not read before it is overwritten. Once its bytes are in memory, I can compare them with the new tag and also write them back.

The comparison is simple because both tags have the same length. In the in-place case MontarTag has found antigo >= tamanho, and it pads the new tag by antigo minus tamanho, so the result is exactly antigo bytes long. OverwriteTag will depend on that equality for more than not running into the audio, so I want a comment beside the padding calculation that says so. With equal lengths, one std::mismatch from the front finds the first differing byte and another from the back finds the last. Together they give one contiguous range to write.

I prefer one range to a list of separate differences. A tag written in place is at most TamanhoPadrao bytes long, which is 4,096, so several small writes would save nothing worth having and would add more points at which the save can fail. Sending every save through the rewriting path would also protect the old content, but it would copy all the audio to change a few bytes, and it would defeat the reuse of the old tag's space. It would also change the NoLugar result that the tests expect and that music/gravar_tag.cpp converts for its own callers.

The first example is a file whose 4,096-byte tag already equals the one MontarTag builds. At present GravarEm is called with position 0 and 4,096 bytes. With the change, the forward comparison reaches the end of the old tag, TrechoAlterado returns the range from 0 to 0, and GravarEm is not called at all. SaveToFile still returns NoLugar, because the file does hold the requested tag.

The second example is a pair of 4,096-byte tags that differ only in a title, "Azul" in the old one and "Anil" in the new one, with the text starting at offset 21. The letters at offsets 21 and 24 are equal, so the range has inicio 22 and fim 24, and two bytes are written instead of 4,096. Now suppose a larger change in which the write stops after 1,000 bytes. The present code leaves 1,000 bytes of the new tag followed by 3,096 bytes of the old one. The new code writes the same range again from the old tag before it returns false.

Putting the old bytes back can fail too, for instance when the disk is gone. I ignore the result of that second GravarTrecho call, since the save has already failed and false is the right answer either way. The range is sufficient for the restoration because the failed write was confined to it, so no other byte of the file can have been changed by this save. This does not make the in-place path atomic: a power cut in the middle of the write can still leave a mixed range, and only a rewrite protects against that.

Flushing needs some care when nothing differs. It is tempting to return early, but a caller may have saved the same tag before with sincronizar set to false, so its bytes may still be waiting in the system's cache. At present a second save with sincronizar set to true flushes them. I keep that behaviour by letting GravarTrecho skip only the write for an empty range, while it still calls Sincronizar when asked. The restoration uses the same function, so the old bytes are flushed under the same condition.

The old tag can be read from the file that SaveToFile already has open. I therefore pass that handle to OverwriteTag, as SaveToFile already does for RewriteFile, and OverwriteTag closes it before opening the file for writing. The read comes before LimparAtributos, so a file whose old tag cannot be read in full is refused with its attributes still in place. That refusal is a visible difference: today such a file would be written blindly, while now the result is NaoGravada. I think this is right, because without the old bytes there is nothing to put back.

The other behaviour around the write stays the same. The attributes are still cleared when the tag turns out to be identical, and a file that cannot be opened for writing still gives NaoGravada, so callers see no new kind of success. PreverGravacao needs no change, because it answers whether the save would be in place or in a new file, and an unchanged tag still counts as in place. MontarTag returns the same bytes as before, which matters because music/antecipacao.cpp calls it directly.

A test should save the same tag twice in place, set an old modification time between the two saves, and check that the time survives and that the second result is NoLugar. Another should change one field and compare the whole file with the tag MontarTag returns followed by the untouched audio, which would expose a range that is one byte short at either end. Differences at the first and last byte of the range deserve their own cases. The restoration is harder to test, since it needs a write or a flush that fails on demand, and whether the test support can provide that still has to be checked.

@@ -1,5 +1,7 @@
 // Writing an ID3v2.3 tag into a file: in place over an old tag that has room, or by rewriting
-// the file with a new 4,096-byte tag in front of the audio.
+// the file with a new 4,096-byte tag in front of the audio. In place, only the part of the tag
+// that changes is written, and the old bytes are put back when that fails.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/id3v2.h"
@@ -16,12 +18,51 @@
     destino += static_cast<char>(valor & 0xFF);
 }
 
-// Writes the tag over the first bytes of the file; the old tag has exactly that length.
-bool OverwriteTag(const std::string& FileName, const std::string& tag, bool sincronizar) {
+// The bytes of a tag from `inicio` up to, but not including, `fim`.
+struct Trecho {
+    size_t inicio = 0;
+    size_t fim = 0;
+    bool Vazio() const { return inicio == fim; }
+};
+
+// The smallest stretch that holds every difference between two tags of the same length; empty
+// when they are equal.
+Trecho TrechoAlterado(const std::string& antiga, const std::string& nova) {
+    const auto primeiro = std::mismatch(antiga.begin(), antiga.end(), nova.begin());
+    if (primeiro.first == antiga.end()) return {};
+    const auto ultimo = std::mismatch(antiga.rbegin(), antiga.rend(), nova.rbegin());
+    Trecho trecho;
+    trecho.inicio = static_cast<size_t>(primeiro.first - antiga.begin());
+    trecho.fim = static_cast<size_t>(antiga.rend() - ultimo.first);
+    return trecho;
+}
+
+// Writes that stretch of the tag at its place in the file. An empty stretch writes nothing, but
+// the file is still flushed (when `sincronizar`): an earlier save may have left that to a later one.
+bool GravarTrecho(Arquivo& arquivo, const std::string& tag, const Trecho& trecho, bool sincronizar) {
+    if (!trecho.Vazio() && !arquivo.GravarEm(static_cast<int64_t>(trecho.inicio), tag.data() + trecho.inicio,
+                                             trecho.fim - trecho.inicio))
+        return false;
+    return !sincronizar || arquivo.Sincronizar();
+}
+
+// Writes the tag over the first bytes of the file, open for reading as `origem`; the old tag has
+// exactly that length. Only the stretch that differs from the old tag is written. The old tag is
+// read first, and a file where that fails is left alone; when the write or the flush fails, the
+// old bytes are put back as far as the system still allows.
+bool OverwriteTag(const std::string& FileName, std::unique_ptr<Arquivo> origem, const std::string& tag,
+                  bool sincronizar) {
+    std::string antiga(tag.size(), '\0');
+    if (origem->LerEm(0, &antiga[0], antiga.size()) != antiga.size()) return false;
+    origem.reset();
     if (!ArquivoExiste(FileName) || !LimparAtributos(FileName)) return false;
     auto arquivo = Arquivo::Abrir(FileName, Arquivo::Modo::LeituraEscrita);
     if (!arquivo) return false;
-    return arquivo->GravarEm(0, tag.data(), tag.size()) && (!sincronizar || arquivo->Sincronizar());
+    const Trecho alterado = TrechoAlterado(antiga, tag);
+    if (GravarTrecho(*arquivo, tag, alterado, sincronizar)) return true;
+    // The save has failed whether or not the old bytes can be written again.
+    GravarTrecho(*arquivo, antiga, alterado, sincronizar);
+    return false;
 }
 
 // Writes the new tag and the audio of `origem` after its old tag (open, with its first bytes
@@ -78,6 +119,8 @@
     const bool temTag = cabecalho && std::memcmp(cabecalho, "ID3", 3) == 0;
     const int64_t antigo = cabecalho ? TagSize(cabecalho, tamanhoArquivo) : 0;
     reescrever = !(temTag && antigo >= tamanho && antigo <= TamanhoPadrao);
+    // In place, the padding makes the new tag exactly as long as the old one: OverwriteTag
+    // compares the two byte by byte and relies on it.
     const int64_t preenchimento = (reescrever ? TamanhoPadrao : antigo) - tamanho;
     if (preenchimento > 0) tamanho += preenchimento;
 
@@ -113,8 +156,8 @@
     bool reescrever = true;
     const std::string tag = MontarTag(cabecalho, arquivo->Tamanho(), reescrever);
     if (reescrever) return RewriteFile(FileName, std::move(arquivo), cabecalho, tag, sincronizar) ? NovoArquivo : NaoGravada;
-    arquivo.reset();
-    return OverwriteTag(FileName, tag, sincronizar) ? NoLugar : NaoGravada;
+    // NoLugar also when the file already held this very tag and nothing had to be written.
+    return OverwriteTag(FileName, std::move(arquivo), tag, sincronizar) ? NoLugar : NaoGravada;
 }
 
 TID3v2::Gravacao TID3v2::PreverGravacao(const std::string& FileName) const {
